The BLAKE3 kernel tests feed the hasher in pieces but take a digest only once, when all the input is in. Blake3 promises that finalize() leaves the hasher unchanged, so that more input may follow and a later digest covers everything fed so far. No test here holds any kernel to that promise. Please have the piecewise tests also take a digest after each piece, and check that it is right for the bytes fed up to then. The existing checks without digests in between should stay, because that is the ordinary way to use the hasher.

The tests feed input piecewise through hash_in_pieces. It loops over the input, calls update with each piece, and returns h.finalize_hex() once the loop is over. Every check built on it therefore sees a single digest per run, taken when no more input will come.

The Blake3 class promises more than that. Its finalize() is a const member that does not change the hasher, and more input may follow before a later finalize(). A caller who wants a digest part of the way through a stream relies on this. At present a mistake there would pass: a digest that is wrong in the middle is never looked at, and a finalize() that disturbs the state has no later update to spoil.

The place where input happens to stop is also interesting in itself. BLAKE3 treats the last chunk and the root of the tree differently from the rest, so a hasher that compresses runs of chunks in wide groups must hold back whatever might still turn out to be last. Each pause between pieces is one more position where that decision has to be right. Today only the end of each input tests it.

I extend hash_in_pieces with an optional third parameter, running, which is a pointer to a vector of strings and defaults to nullptr. When it is set, the loop appends h.finalize_hex() after each piece. The existing two-argument calls behave as they do now. A separate helper would have to repeat the loop and the cutting of the last piece, and the two copies could then drift apart. Always taking the extra digests would be simpler still, but it would lose the uninterrupted run, which is the ordinary use and must stay covered.

The example in the helper's own comment shows the difference. With the list {17411, 1023, 1} and 33792 bytes, the updates are 17411, 1023, 1 and 15357 bytes long. Under the present lines the result is one digest, over all 33792 bytes. With running set, the same call also records four digests, covering the first 17411, 18434, 18435 and 33792 bytes. The third of these differs from the second by a single byte, and the last must equal the returned value.

The recorded digests need something to be compared with. In HasherMatchesPortableOnLengthsAndPieces I collect a list from the portable code for each piece set before the loop over the SIMD forms, then compare each form's list with it. Hashing each prefix from scratch would be a stronger reference, but its cost grows with the number of pieces times the input length, which is too much for the long inputs. The portable runs with pauses are also checked against the one-call digest, so the reference is itself tested at the end of the input.

That comparison has a blind spot. The portable and SIMD runs probably share the code that cuts input into chunks and builds the tree, so a mistake there would give the same wrong digest on both sides. I therefore add a test that hashes each prefix on its own, in one portable call, and compares the recorded digests with those. It includes the portable form among those under test. Its input is 65 * 1024 + 700 bytes, or 67260, which is short enough to hash the prefixes separately. It goes past 64 chunks and ends inside a chunk.

With a piece list of {1024}, that input gives 66 digests, of which 65 fall on chunk boundaries and the last follows a final piece of 700 bytes. If the first piece size is larger than the whole input, there is one digest and it covers everything. The test computes each prefix length with the same std::min cut as the helper, so the two lists have the same number of entries and a missing digest shows up as a mismatch too.

RandomPieceSizesMatchPortable gets the same treatment. The piece list is built inside the loop over the forms, so I switch to the portable form to record its digests and then switch back to impl before the checked run. No hasher is alive across either switch, because each one lives inside hash_in_pieces. The original check without pauses runs first, while impl is still in force, and the ImplGuard at the top of the test restores the earlier choice at the end.

An empty input never enters the loop, so running stays empty for both forms and the comparison of lists holds trivially. The returned digest still carries the check in that case. The file's opening comment says how the input is fed, so it has to mention the digests after each piece. No production code is involved: the new checks follow from the documented behaviour of finalize(), and they should hold for the hasher as it stands.

@@ -2,7 +2,8 @@
 // kernels on random blocks, counters that carry into the high word and any
 // number of lanes; and the whole hasher on lengths around block, chunk, SIMD
 // width, pass and subtree boundaries, fed whole, in even pieces and in uneven
-// ones, and finally against b3sum.
+// ones, with and without a digest taken after each piece, and finally against
+// b3sum.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -72,13 +73,17 @@
 // Feeds the input in pieces whose sizes are taken from the list in a cycle, the last one cut to
 // what is left. With {17411, 1023, 1} and 33792 bytes the updates are 17411, 1023, 1 and then
 // 15357. The list must not be empty, and a list of zeros alone would never end the loop.
-std::string hash_in_pieces(const std::string& input, const std::vector<std::size_t>& pieces) {
+// When running is given, the digest of everything fed so far is appended to it after each piece,
+// so finalize is also called on a hasher that still has input to come.
+std::string hash_in_pieces(const std::string& input, const std::vector<std::size_t>& pieces,
+                           std::vector<std::string>* running = nullptr) {
   Blake3 h;
   std::size_t off = 0, k = 0;
   while (off < input.size()) {
     const std::size_t n = std::min(pieces[k++ % pieces.size()], input.size() - off);
     h.update(input.data() + off, n);
     off += n;
+    if (running != nullptr) running->push_back(h.finalize_hex());
   }
   return h.finalize_hex();
 }
@@ -227,11 +232,46 @@
     const std::string input = random_bytes(len, len);
     ASSERT_TRUE(blake3_set_impl(Blake3Impl::portable));
     const std::string want = blake3_hex(input);
+    // The portable digests after each piece, one list per piece set.
+    std::vector<std::vector<std::string>> want_running(kPieceSets.size());
+    for (std::size_t p = 0; p < kPieceSets.size(); ++p)
+      EXPECT_EQ(hash_in_pieces(input, kPieceSets[p], &want_running[p]), want) << kPieceSets[p][0];
     for (Blake3Impl impl : simd_impls()) {
       SCOPED_TRACE(blake3_impl_name(impl));
       ASSERT_TRUE(blake3_set_impl(impl));
       EXPECT_EQ(blake3_hex(input), want);
       for (const auto& pieces : kPieceSets) EXPECT_EQ(hash_in_pieces(input, pieces), want) << pieces[0];
+      for (std::size_t p = 0; p < kPieceSets.size(); ++p) {
+        std::vector<std::string> running;
+        EXPECT_EQ(hash_in_pieces(input, kPieceSets[p], &running), want) << kPieceSets[p][0];
+        EXPECT_EQ(running, want_running[p]) << kPieceSets[p][0];
+      }
+    }
+  }
+}
+
+// Here the digest after each piece is compared with that of the same prefix hashed on its own in
+// one call, so a mistake common to all forms in the piecewise path shows up too.
+TEST(Blake3Kernels, DigestAfterEachPieceCoversThePrefix) {
+  ImplGuard guard;
+  // Past 64 chunks and ending inside a chunk, yet short enough to hash every prefix from scratch.
+  const std::string input = random_bytes(65 * 1024 + 700, 13);
+  std::vector<Blake3Impl> all = simd_impls();
+  all.insert(all.begin(), Blake3Impl::portable);
+  for (const auto& pieces : kPieceSets) {
+    SCOPED_TRACE("first piece " + std::to_string(pieces[0]));
+    ASSERT_TRUE(blake3_set_impl(Blake3Impl::portable));
+    std::vector<std::string> want;
+    for (std::size_t off = 0, k = 0; off < input.size();) {
+      off = std::min(off + pieces[k++ % pieces.size()], input.size());
+      want.push_back(blake3_hex(input.substr(0, off)));
+    }
+    for (Blake3Impl impl : all) {
+      SCOPED_TRACE(blake3_impl_name(impl));
+      ASSERT_TRUE(blake3_set_impl(impl));
+      std::vector<std::string> running;
+      EXPECT_EQ(hash_in_pieces(input, pieces, &running), want.back());
+      EXPECT_EQ(running, want);
     }
   }
 }
@@ -258,6 +298,13 @@
         pieces.push_back(1 + (x >> 33) % span);
       }
       EXPECT_EQ(hash_in_pieces(input, pieces), want) << "seed " << seed;
+      // The same sizes again with a digest after each piece, first by the portable code.
+      std::vector<std::string> want_running, running;
+      ASSERT_TRUE(blake3_set_impl(Blake3Impl::portable));
+      EXPECT_EQ(hash_in_pieces(input, pieces, &want_running), want) << "seed " << seed;
+      ASSERT_TRUE(blake3_set_impl(impl));
+      EXPECT_EQ(hash_in_pieces(input, pieces, &running), want) << "seed " << seed;
+      EXPECT_EQ(running, want_running) << "seed " << seed;
     }
   }
 }
